The quiz master's corrections exist so that the final result comes out right, but the tests do not follow them that far. After corrections are undone or a new playlist starts, the scores are checked but not the ranking. The page at the end of a playlist is checked without any corrected score. Please cover this: the game's ranking after an undo, after the playlist's end and after a fresh start, and the page's names, scores and winner marks when corrections decide the places, including a win shared by two seats. A mistake here would announce the wrong winner.

The checks after the undos and after the start of a new playlist stop short of the ranking. After the last undo, the first correction test expects `game.Score(2)` to be 0 and `game.Score(3)` to be -1, and then moves on to the lock-out of seat 2. The test for a new playlist expects `game.Score(1)` to be 0 and an undo to find nothing. At these points neither test asks who is ahead, although that is what a correction is for.

The page has the matching gap. In the test that opens it at the end of a playlist, the expected rows come from one right answer worth 3 points, with the other two seats at 0. The test for equal seats goes straight from `StartGame(8)` to `PlayToTheEnd()`, so no score is corrected there either. If the page showed places that ignored the corrections, neither test would notice.

On the game, the remedy is to compare `Described(game.Standings())` at the points where the scores are already known. After the undos, seats 1, 2 and 4 are at 0 and seat 3 is at -1. Today only the scores of seats 2 and 3 are checked there. The new expectation is "1:1=", "2:1=", "4:1=" and "3:4": three seats share place 1, so seat 3 takes place 4 and not place 2. This also shows that undoing seat 2's changes leaves seat 3's own correction in the ranking.

For the new playlist I want the ranking on both sides of the boundary. Seat 1 has a single corrected point when `EndPlaylist()` runs, so the expectation right after it is "1:1" followed by "2:2=", "3:2=" and "4:2=". Once the next playlist is opened by `Proceed()`, all four seats share place 1 again, and `LastScoreChange(1)` is `std::nullopt`. The first check relies on the end of a playlist keeping the scores until the next one is opened. That is how the page can show them, and `PlaylistEnded` is documented as the moment when the standings are final.

On the page, the new tests need the same comparison of name, score and mark that the existing test does inline with a local `Row` struct. Copying that loop twice more would be the quick way, but then three copies would have to stay in step. I prefer to move `Row` into the `StandingsPage` fixture and give the fixture an `ExpectRows` helper that takes the expected rows from the top. The existing test then calls the helper with the same three rows it has now.

The helper also checks that each row's name label is shown. A caption can be right on a label that is hidden, so comparing text alone does not prove that the players see the row. The picture checks stay in the loop of the existing test, because corrections have no bearing on pictures. None of the comparisons in that test is lost.

The first new page test lets corrections alone decide a clear result. Seat 3 gets two points, and seat 4 gets two of which one is undone, so the scores are 2 for seat 3, 1 for seat 4 and 0 for seats 1 and 2. The page should read "1. Name3" with "2" and "Sieg!", then "2. Name4" with "1" and no mark, then "3. Name1" and "3. Name2" with "0" and no mark. The order differs from the seat order, so a page that simply listed the seats by number would fail.

The second one covers a win shared by only some of the seats. Seats 2 and 4 get one point each, and nobody answers, so no seat earns a best time that could split the tie. Both should show place 1 with "Geteilter Sieg!", while seats 1 and 3 follow at place 3 without a mark. This pins down two things at once: the mark for a shared win stops at the winners, and the place after a tie of two skips to 3.

I make the corrections through `Game().CorrectScore` and `Game().UndoScoreChange` rather than through the seat's score menu. The existing page test already changes a seat through `Game()` in the same manner, and what I want to pin down is the path from the corrected score to the page. Whether the menu's items reach the game is a separate question. I also keep every score on the page at 0 or above, because how the page writes a negative number is not the point here.

One limit is deliberate: the corrections all happen before the playlist ends. Whether an open page follows a correction made while it is showing is a matter of intended behaviour that these tests should not settle in passing. The program itself needs no change, since `Standings()` ranks the seats as they are when it is called and `CorrectScore` changes the seat's score.

@@ -132,6 +132,9 @@
     EXPECT_EQ(game.LastScoreChange(2), std::nullopt);
     EXPECT_EQ(game.Score(2), 0);
     EXPECT_EQ(game.Score(3), -1);
+    // The standings follow the undone changes: seat 2 is level with seats 1 and 4 again, and
+    // seat 3 keeps its own correction.
+    EXPECT_EQ(Described(game.Standings()), QStringList({"1:1=", "2:1=", "4:1=", "3:4"}));
     EXPECT_TRUE(game.IsLockedOut(2));
 }
 
@@ -141,10 +144,14 @@
     // history.
     game.CorrectScore(1, +1);
     game.EndPlaylist();
+    // The final standings still count the correction.
+    EXPECT_EQ(Described(game.Standings()), QStringList({"1:1", "2:2=", "3:2=", "4:2="}));
     Platform.DialogAnswers.push_back(WritePlaylist(WriteSongs(14)));
     game.Proceed();
     EXPECT_EQ(game.Score(1), 0);
+    EXPECT_EQ(Described(game.Standings()), QStringList({"1:1=", "2:1=", "3:1=", "4:1="}));
     // With the scores reset the history is empty too, so an undo finds nothing.
+    EXPECT_EQ(game.LastScoreChange(1), std::nullopt);
     EXPECT_FALSE(game.UndoScoreChange(1));
     EXPECT_EQ(game.Score(1), 0);
 }
@@ -153,6 +160,23 @@
 
 class StandingsPage : public WindowTest {
   protected:
+    struct Row {
+        QString Name;
+        QString Score;
+        QString Mark;
+    };
+
+    // Compares the page's rows with the expected ones, from the top.
+    void ExpectRows(const std::vector<Row>& rows) {
+        const StandingsView& page = *Window().Standings;
+        for (int row = 1; row <= static_cast<int>(rows.size()); ++row) {
+            EXPECT_TRUE(IsShown(page.RowNames[row])) << row;
+            EXPECT_EQ(page.RowNames[row]->Caption(), rows[row - 1].Name) << row;
+            EXPECT_EQ(page.RowScores[row]->Caption(), rows[row - 1].Score) << row;
+            EXPECT_EQ(page.RowMarks[row]->Caption(), rows[row - 1].Mark) << row;
+        }
+    }
+
     // Plays the playlist's rounds with Enter until its end opens the standings.
     void PlayToTheEnd() {
         // At most 20 presses, so the loop stops even if the standings never open.
@@ -178,17 +202,9 @@
     ASSERT_TRUE(w.StandingsOpen());
     const StandingsView& page = *w.Standings;
     EXPECT_EQ(page.Title->Caption(), "Endstand");
-    struct Row {
-        QString Name;
-        QString Score;
-        QString Mark;
-    };
     // Seat 2 wins with 3 points; seats 1 and 3, both at 0, share place 2 and get no mark.
-    const Row rows[] = {{"1. Name2", "3", "Sieg!"}, {"2. Name1", "0", ""}, {"2. Name3", "0", ""}};
+    ExpectRows({{"1. Name2", "3", "Sieg!"}, {"2. Name1", "0", ""}, {"2. Name3", "0", ""}});
     for (int row = 1; row <= 3; ++row) {
-        EXPECT_EQ(page.RowNames[row]->Caption(), rows[row - 1].Name) << row;
-        EXPECT_EQ(page.RowScores[row]->Caption(), rows[row - 1].Score) << row;
-        EXPECT_EQ(page.RowMarks[row]->Caption(), rows[row - 1].Mark) << row;
         EXPECT_TRUE(IsShown(page.RowPictures[row])) << row;
         EXPECT_FALSE(page.RowPictures[row]->Picture().isNull()) << row;
     }
@@ -208,6 +224,37 @@
     EXPECT_TRUE(IsShown(w.Seats[1]->Panel));
     EXPECT_FALSE(IsShown(w.Seats[4]->Panel));
     EXPECT_TRUE(IsEnabledFlag(w.StartButton));
+}
+
+TEST_F(StandingsPage, CorrectedScoresDecideThePlacesAndTheWinner) {
+    MainWindow& w = StartGame(8);
+    // Seat 4 loses its second point again, so it ends between seat 3 and the seats at 0.
+    Game().CorrectScore(3, +1);
+    Game().CorrectScore(3, +1);
+    Game().CorrectScore(4, +1);
+    Game().CorrectScore(4, +1);
+    EXPECT_TRUE(Game().UndoScoreChange(4));
+
+    PlayToTheEnd();
+    ASSERT_TRUE(w.StandingsOpen());
+    ExpectRows({{"1. Name3", "2", "Sieg!"},
+                {"2. Name4", "1", ""},
+                {"3. Name1", "0", ""},
+                {"3. Name2", "0", ""}});
+}
+
+TEST_F(StandingsPage, CorrectionsCanMakeTwoSeatsShareTheWin) {
+    MainWindow& w = StartGame(8);
+    Game().CorrectScore(2, +1);
+    Game().CorrectScore(4, +1);
+
+    PlayToTheEnd();
+    ASSERT_TRUE(w.StandingsOpen());
+    // Only the two winners carry the mark, and the place after them is 3.
+    ExpectRows({{"1. Name2", "1", "Geteilter Sieg!"},
+                {"1. Name4", "1", "Geteilter Sieg!"},
+                {"3. Name1", "0", ""},
+                {"3. Name3", "0", ""}});
 }
 
 TEST_F(StandingsPage, EqualSeatsShareTheWinAndEscClosesThePage) {
